Preparing a window's controls treats each one by its kind: text box, combo box, frame, option button, check box, list box, label or anything else. Today no single place says which Qt class counts as which kind. The preparation loop decides part of it with its own casts, and two helper predicates decide the rest and mix the kind with its colour treatment. That makes the rules hard to check against the documented list and easy to break when a kind is added. Please settle a control's kind once and make the treatment of each kind readable in one place. Every control must be prepared exactly as it is today.

The loop in PrepareFormControls takes each guarded control and runs it through a chain of tests. It first tries a cast to QLineEdit, then a cast to QComboBox, then calls IsFrameKind, then KeepsOwnColors, and whatever is left takes the window's background. The chain works, but the question of what a control is and the question of what to do with it are answered together, in three different functions.

The header describes the design differently. It lists the kinds one by one: text box, combo box, frame, option button, check box, list box, label and everything else, each with its Qt class. To compare the code with that list today, I have to read the loop, then IsFrameKind, then KeepsOwnColors, and assemble the table in my head. The names do not help either, because IsFrameKind also answers true for radio buttons and check boxes, and KeepsOwnColors names a treatment instead of a kind.

The risk lies in later changes. Suppose someone wants check boxes to be treated differently from frames. They have to take QCheckBox out of IsFrameKind and then find the right spot in the loop for a new branch. If they miss the second step, check boxes fall silently into the final branch and lose the keep-colour rule. Nothing in the present structure makes the compiler point at the gap.

I therefore want an enumeration, ControlKind, with one value for each kind in the header, and one function, KindOf, that maps a widget to its kind. A second function, PrepareControl, then holds a switch over the kinds with the treatment of each. The loop is left with only its own job, which is to skip controls that have gone away and hand the others on.

The switch has no default label on purpose. With the usual warnings turned on, a compiler reports an enumerator that a switch over an enum leaves out, so a new kind cannot be forgotten quietly. The fallback for unknown widgets still exists, but it lives in KindOf, which returns ControlKind::Other at the end. Command buttons arrive there, as they reach the last branch today.

I considered a table of meta-objects paired with handlers, walked with inherits-style tests. It would be shorter for eight kinds, but the frame is an exception that does not fit it. Frames are matched either as any QGroupBox or as exactly a QFrame, whereas the other kinds accept subclasses. A plain sequence of casts states that exception where it applies. Virtual handler classes for each kind would be far too much machinery for treatments of one or two lines.

The exact QFrame comparison has to survive unchanged. QLabel and QListView both derive from QFrame, so a cast to QFrame would turn labels and list boxes into frames and paint them with the window's background. Comparing metaObject() with &QFrame::staticMetaObject avoids that. It also means that a custom subclass of QFrame counts as Other and takes the window's background even if it holds the marker colour. That is how the present chain treats it, and I keep it so.

The order of the tests in KindOf is not critical. QLineEdit, QComboBox, QGroupBox, QRadioButton, QCheckBox, QLabel and QListView do not derive from one another, so at most one of those casts succeeds for a given widget. The exact QFrame test cannot match any of them either. I am free to list the kinds in the header's order without changing a result.

Take a QGroupBox whose BackColor is Rgb(192, 192, 192), in a window whose background is 0x8000000F. Today both casts in the loop fail, IsFrameKind answers true, the colour equals kKeepColor, and the box is left alone. With the new code KindOf returns ControlKind::Frame, the switch makes the same comparison, and the box is again left alone. If its BackColor is 0x0000FF00 instead, both versions call SetBackColor with 0x8000000F.

For the length limits, take a combo box whose Tag is "MaxLength=12". Today the loop reads the tag property, TagMaxLength returns 12, and SetMaxLength is called with 12. Afterwards the same call happens from the ComboBox case. With the tag "Unit" there is no limit to find, TagMaxLength returns std::nullopt, and SetMaxLength is not called in either version. I keep that distinction, because calling it with 0 would lift a limit that the combo box may already have.

While I am there, TagMaxLength should take the combo box instead of a string and read the Tag property itself. DesignedMaxLength is already called with the control, so the two cases of the switch then read alike, and the loop no longer has to know the property name. The tag becomes a local QString that lives until the function returns, so the QStringView taken from it for ReadTagNumber stays valid.

Null handling needs a moment of care, since KindOf calls metaObject() on its argument. The only route to it is through PrepareControl, and the loop calls that only when guarded.data() is not null. A control that is destroyed while another one is prepared is therefore still passed over. Each case of the switch does one thing to the control and leaves, so nothing touches a control again after its treatment. I also include QFrame directly, because the classification names that class and should not depend on another widget header to bring it in.

Callers should notice nothing. The main window, the condition dialog and the result list call PrepareFormControls with only themselves, and its signature does not change. ControlKind, KindOf and PrepareControl go into the unnamed namespace, so they add nothing that other files could come to depend on. SetMaxLength is called with a plain QWidget* instead of a typed pointer, which its declaration already accepts.

A test should pin down the rule of each kind in one window: a marked and an unmarked group box, plain QFrame, radio button and check box, together with a label, a QListWidget and a push button that each start with a colour of their own. The first four should keep 0xC0C0C0 when marked and take the window's colour otherwise, the label and the list should keep theirs, and the button should take the window's. A marked subclass of QFrame is worth adding, since it is the case that a careless cast would change. The existing tests probably cover much of this already, and they must pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
 // QLineEdit's own ceiling, which is also its setting for "no limit".
 constexpr int kNoLimit = 32767;
 
+// The kinds of control that the preparation tells apart.
+enum class ControlKind {
+    TextBox,
+    ComboBox,
+    Frame,
+    OptionButton,
+    CheckBox,
+    ListBox,
+    Label,
+    Other,  // command buttons among them
+};
+
 bool IsControl(const QWidget* widget)
 {
     const QString name = widget->objectName();
@@ -44,15 +57,25 @@
     }
 }
 
-bool IsFrameKind(const QWidget* control)
+// The one place that says which Qt class counts as which kind.
+ControlKind KindOf(const QWidget* control)
 {
-    return qobject_cast<const QGroupBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr
-           || qobject_cast<const QCheckBox*>(control) != nullptr || control->metaObject() == &QFrame::staticMetaObject;
-}
-
-bool KeepsOwnColors(const QWidget* control)
-{
-    return qobject_cast<const QLabel*>(control) != nullptr || qobject_cast<const QListView*>(control) != nullptr;
+    if (qobject_cast<const QLineEdit*>(control) != nullptr)
+        return ControlKind::TextBox;
+    if (qobject_cast<const QComboBox*>(control) != nullptr)
+        return ControlKind::ComboBox;
+    // Only a plain QFrame is a frame: labels and list boxes derive from it too.
+    if (qobject_cast<const QGroupBox*>(control) != nullptr || control->metaObject() == &QFrame::staticMetaObject)
+        return ControlKind::Frame;
+    if (qobject_cast<const QRadioButton*>(control) != nullptr)
+        return ControlKind::OptionButton;
+    if (qobject_cast<const QCheckBox*>(control) != nullptr)
+        return ControlKind::CheckBox;
+    if (qobject_cast<const QListView*>(control) != nullptr)
+        return ControlKind::ListBox;
+    if (qobject_cast<const QLabel*>(control) != nullptr)
+        return ControlKind::Label;
+    return ControlKind::Other;
 }
 
 // The designed limit kept in a property of any integer type; beyond 16 bits
@@ -67,8 +90,9 @@
 
 // The limit written in a combo box's tag, if the tag has one: after
 // "MaxLength=" at its very start, else after the first ";MaxLength=".
-std::optional<std::int16_t> TagMaxLength(const QString& tag)
+std::optional<std::int16_t> TagMaxLength(const QWidget* combo)
 {
+    const QString tag = combo->property(kTagProperty).toString();
     static const QString key = QStringLiteral("MaxLength=");
     static const QString separatedKey = u';' + key;
     // Searched without regard to case in the tag itself, so a position found
@@ -82,6 +106,35 @@
     if (from < 0)
         return std::nullopt;
     return TagLimit(ReadTagNumber(QStringView(tag).mid(from)));
+}
+
+// Gives one control the treatment of its kind. The switch has no default, so
+// that the compiler can point out a kind without a treatment.
+void PrepareControl(QWidget* control, std::uint32_t windowBack)
+{
+    switch (KindOf(control)) {
+    case ControlKind::TextBox:
+        SetMaxLength(control, DesignedMaxLength(control));
+        break;
+    case ControlKind::ComboBox:
+        // Without a limit in its tag a combo box keeps the one it has.
+        if (const auto n = TagMaxLength(control))
+            SetMaxLength(control, *n);
+        break;
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+        if (BackColor(control) != kKeepColor)
+            SetBackColor(control, windowBack);
+        break;
+    case ControlKind::ListBox:
+    case ControlKind::Label:
+        // These keep their own colours.
+        break;
+    case ControlKind::Other:
+        SetBackColor(control, windowBack);
+        break;
+    }
 }
 
 }  // namespace
@@ -123,20 +176,8 @@
         controls.append(control);
 
     for (const QPointer<QWidget>& guarded : controls) {
-        QWidget* control = guarded.data();
-        if (control == nullptr)
-            continue;
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            SetMaxLength(box, DesignedMaxLength(box));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            if (const auto n = TagMaxLength(combo->property(kTagProperty).toString()))
-                SetMaxLength(combo, *n);
-        } else if (IsFrameKind(control)) {
-            if (BackColor(control) != kKeepColor)
-                SetBackColor(control, windowBack);
-        } else if (!KeepsOwnColors(control)) {
-            SetBackColor(control, windowBack);
-        }
+        if (QWidget* control = guarded.data())
+            PrepareControl(control, windowBack);
     }
 }
 
